Time variables from Stata and SAS are only partly imported as dates. Stata's weekly, monthly, quarterly and half-yearly formats, its left-justified date formats, and the SAS year-month, year-quarter and year formats reach the survey files as bare counts since 1960, which nobody can read. Stata's leap-second clock `%tC` comes out up to 27 seconds late. A count outside the years 1 to 9999 gives a meaningless number.

Write all of these as dates like the others, a period as its first day. Treat undatable counts as missing, and say all this in the variable's change notes.

The conversion has two halves. `timeKind` decides from the format whether a variable is a date, a date and time, or a time, and `timeValue` turns one number into YYYYMMDD or YYYYMMDDhhmmss. For Stata, `timeKind` upper-cases the format and knows only the prefixes `%TD`, `%D` and `%TC`. Anything else is `TimeKind::None`, so `planVariable` does not take its date branch and the raw number goes through.

That is wrong for `%tw`, `%tm`, `%tq` and `%th`. These hold weeks, months, quarters or half-years since the start of 1960, so January 2010 in `%tm` is stored as 600. Under the present lines `timeValue` is not called for such a variable, and `appendField` writes 600 unchanged. A left-justified `%-td` is lost the same way, because the minus sign breaks the prefix comparison even though the values are ordinary day counts.

`%tC` is a quieter error. Upper-casing makes it equal to `%tc`, but its milliseconds include the leap seconds inserted since 1972. The value 1798848027000 is midnight on 1 January 2017 on that clock. The present lines divide by 1000 and produce 20170101000027. The unused `format` parameter, silenced with `(void)format`, marks the place where this distinction is needed.

I let one function, `stataUnit`, read the Stata format and say what its values count. `timeKind` maps that unit to a `TimeKind`, and `timeValue` uses the same unit for the arithmetic, so the two cannot disagree. The obvious alternative is new `TimeKind` members for weeks, months and so on, but that enum belongs to the header, and a period becomes an ordinary YYYYMMDD date anyway. The existing parameter already carries what is needed.

A period is written as its first day rather than as YYYYMM or a year with a quarter digit. The existing description says YYYYMMDD, a full date sorts correctly next to other dates, and the SPSS formats `MOYR` and `QYR` are already classed as `TimeKind::Date`. With this, 600 in `%tm` becomes 20100101. The change note adds that the date is the first day of the month, so nobody takes it for an observed day.

Stata's weeks need their own rule. They are not seven-day steps from 1960: week 1 starts on 1 January of every year, and week 52 takes the days left over. So 2605 in `%tw` is fifty years and five weeks, which is 5 February 2010, or 20100205. Multiplying by seven would drift by a day or two each year. Months, quarters and half-years reduce to a month count, and one division gives year and month.

Counts before 1960 are negative, so that division must round down. Month -1 is December 1959, and truncating division would put it in 1960 with a negative month. The present lines already round down by hand in three places with slightly different expressions. I add `floorDiv` and use it in those three as well as in the period code, rather than write further variants. The results of the three existing divisions stay the same.

For the leap-second clock I keep the months that follow each of the 27 leap seconds and build their positions on the counted scale once. A binary search then tells how many lie before a value. The leap second itself is the delicate case: 1798848026000 is 23:59:60 on 31 December 2016. Moving it to a neighbouring second would make two different instants look equal, so it is written as 20161231235960, and 1798848027000 becomes 20170101000000. Only a lower-case `t` followed by `C` means this clock, so an all-capitals `%TC` keeps today's treatment.

SAS differs because its date values are always days; only the display shows a month, quarter or year. `YYMMN6.` on 18263 should therefore give 20100101, where today the variable is no date at all. I do not simply add `YEAR` or `YYMM` to the prefix list, since a user's own format such as `YEARGRP` would match and its codes would be turned into dates. The new check strips the width and compares the whole name, allowing a single separator letter. `YYMMDD` is still caught by the prefix list before it.

Wider recognition makes out-of-range values matter more. Today 3000000 in `%td` yields a nine-digit number for a day in the year 10173, and a huge value goes into a `long long` cast that cannot hold it. No date can be written for such a count, so `timeValue` returns NaN when the year is outside 1 to 9999. The limit of 1e15 in front of the cast is safe: even in milliseconds it is over thirty thousand years, so no datable value is refused.

NaN must not reach the file as text. `appendField` checks the converted value and writes the variable's missing code instead. `planVariable` counts these values while it looks for a free missing code, sets `anyMissing` when there are any, and reports how many there were. I prefer this to passing the raw count through, because one raw count in a column of dates looks like data. This part applies to SPSS dates too, since they share the same range check.

One consequence deserves attention. A variable that is now a date takes the date branch, so value labels it carries are left out, with the existing note saying so. That is how `%td` variables already behave. `%ty` stays as it is on purpose: its value is the year itself, readable without conversion. Business calendars in `%tb` also keep their numbers, since turning them into dates needs the calendar file.

The callers need nothing new. The import program plans each variable through `planVariable`, and the pair writer gets its fields from `appendField`, so both pick up the new dates without any change to a signature. The field width is probably measured from the written fields, in which case the longer dates are accounted for; that is worth checking. `timeDescription` keeps its texts, and the extra wording is added only for the units that need it.

The mapping test already calls `timeKind` and then `timeValue` on a list of formats, which suits the new cases well. It should pin 600 and -1 in `%tm`, 2605 in `%tw`, a quarter and a half-year, `%-td`, and the two `%tC` values around the end of 2016 next to the same number in `%tc`. For SAS it should hold `YYMMN6.` as a date and `YEARGRP.` as none. A planned variable with 3000000 in `%td` should write its missing code, set `anyMissing` and carry the note, while 2936549, the last day of 9999, must still come out as 99991231.

@@ -82,10 +82,13 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The quotient rounded down, so that counts before an epoch come out right.
+long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -93,7 +96,7 @@
 }
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<long long>(yoe) + era * 400;
@@ -104,15 +107,122 @@
     y += m <= 2;
 }
 
+// No count beyond this, in any unit a source uses, lies in the years 1 to 9999.
+constexpr double kMaxCount = 1e15;
+
+// A day since 1970-01-01 as the number YYYYMMDD; NaN outside the years 1 to 9999.
+double dateNumber(long long day) {
+    static const long long first = daysFromCivil(1, 1, 1), last = daysFromCivil(9999, 12, 31);
+    if (day < first || day > last) return kSystemMissing;
+    long long y;
+    unsigned m, d;
+    civilFromDays(day, y, m, d);
+    return static_cast<double>(y) * 10000 + m * 100 + d;
+}
+
+// What the values of a Stata time format count from the start of 1960.
+enum class StataUnit { None, Milliseconds, LeapMilliseconds, Days, Weeks, Months, Quarters, HalfYears };
+
+// None for every format that is not one of these; the other sources' formats
+// have no "%". The values of "%ty" are the years themselves and stay as they are.
+StataUnit stataUnit(std::string_view format) {
+    if (!startsWith(format, "%")) return StataUnit::None;
+    format.remove_prefix(startsWith(format, "%-") ? 2 : 1);  // "-" left-justifies
+    // "%d" is the older spelling of "%td".
+    if (startsWith(format, "d") || startsWith(format, "D")) return StataUnit::Days;
+    if (format.size() < 2 || platform::upperKey(format[0]) != 'T') return StataUnit::None;
+    switch (platform::upperKey(format[1])) {
+        // "%tC" counts the leap seconds, "%tc" does not.
+        case 'C': return startsWith(format, "tC") ? StataUnit::LeapMilliseconds : StataUnit::Milliseconds;
+        case 'D': return StataUnit::Days;
+        case 'W': return StataUnit::Weeks;
+        case 'M': return StataUnit::Months;
+        case 'Q': return StataUnit::Quarters;
+        case 'H': return StataUnit::HalfYears;
+    }
+    return StataUnit::None;
+}
+
+// What the report adds about the dates written for a unit.
+std::string_view unitNote(StataUnit unit) {
+    switch (unit) {
+        case StataUnit::LeapMilliseconds: return ", leap seconds taken out";
+        case StataUnit::Weeks: return ", the first day of the week";
+        case StataUnit::Months: return ", the first day of the month";
+        case StataUnit::Quarters: return ", the first day of the quarter";
+        case StataUnit::HalfYears: return ", the first day of the half-year";
+        default: return "";
+    }
+}
+
+// The first day, since 1970-01-01, of count n from 1960 on; days unless the
+// unit is a longer period.
+long long firstDay(long long n, StataUnit unit) {
+    int months = 0;
+    switch (unit) {
+        case StataUnit::Weeks: {
+            // Week 1 starts on January 1 of every year; week 52 runs to its end.
+            const long long years = floorDiv(n, 52);
+            return daysFromCivil(1960 + years, 1, 1) + 7 * (n - 52 * years);
+        }
+        case StataUnit::Months: months = 1; break;
+        case StataUnit::Quarters: months = 3; break;
+        case StataUnit::HalfYears: months = 6; break;
+        default: return daysFromCivil(1960, 1, 1) + n;
+    }
+    const long long years = floorDiv(n * months, 12);
+    return daysFromCivil(1960 + years, static_cast<unsigned>(n * months - 12 * years) + 1, 1);
+}
+
+// The months (YYYYMM) that began right after a leap second.
+constexpr int kAfterLeapSecond[] = {197207, 197301, 197401, 197501, 197601, 197701, 197801, 197901, 198001,
+                                    198107, 198207, 198307, 198507, 198801, 199001, 199101, 199207, 199307,
+                                    199407, 199601, 199707, 199901, 200601, 200901, 201207, 201507, 201701};
+
+// Takes the leap seconds out of s, seconds since 1960 that count them. True
+// when s is a leap second itself; it then becomes the second before it.
+bool dropLeapSeconds(long long& s) {
+    static const std::vector<long long> leaps = [] {
+        std::vector<long long> at;
+        for (int ym : kAfterLeapSecond) {
+            const long long day = daysFromCivil(ym / 100, static_cast<unsigned>(ym % 100), 1) - daysFromCivil(1960, 1, 1);
+            // The leap seconds before this one are in the count too.
+            at.push_back(day * 86400 + static_cast<long long>(at.size()));
+        }
+        return at;
+    }();
+    const auto it = std::lower_bound(leaps.begin(), leaps.end(), s);
+    const bool leap = it != leaps.end() && *it == s;
+    s -= (it - leaps.begin()) + (leap ? 1 : 0);
+    return leap;
+}
+
+// True for the SAS formats that show a date as its month, quarter or year:
+// YYMM, MMYY, YYQ and YYQR, with or without a separator letter, and YEAR. The
+// whole name counts, as a format of the user's own may begin the same way.
+bool isSasPeriodFormat(std::string_view f) {
+    while (!f.empty() && (f.back() == '.' || (f.back() >= '0' && f.back() <= '9'))) f.remove_suffix(1);
+    if (f == "YEAR") return true;
+    for (std::string_view p : {"YYMM", "MMYY", "YYQR", "YYQ"}) {
+        if (!startsWith(f, p)) continue;
+        const std::string_view rest = f.substr(p.size());
+        return rest.empty() || (rest.size() == 1 && std::string_view("CDNPS").find(rest[0]) != std::string_view::npos);
+    }
+    return false;
+}
+
 }  // namespace
 
 TimeKind timeKind(std::string_view format, SourceKind source) {
+    if (source == SourceKind::Stata) {
+        switch (stataUnit(format)) {
+            case StataUnit::None: return TimeKind::None;
+            case StataUnit::Milliseconds:
+            case StataUnit::LeapMilliseconds: return TimeKind::DateTime;
+            default: return TimeKind::Date;
+        }
+    }
     std::string f = platform::upperAscii(format);
-    if (source == SourceKind::Stata) {
-        if (startsWith(f, "%TD") || f == "%D" || startsWith(f, "%D")) return TimeKind::Date;
-        if (startsWith(f, "%TC")) return TimeKind::DateTime;
-        return TimeKind::None;
-    }
     if (source == SourceKind::Spss) {
         for (const char* p : {"DATETIME", "YMDHMS"})
             if (startsWith(f, p)) return TimeKind::DateTime;
@@ -128,6 +238,7 @@
         for (const char* p : {"DATE", "MMDDYY", "DDMMYY", "YYMMDD", "E8601DA", "B8601DA", "JULIAN", "MONYY",
                               "WEEKDATE", "WORDDATE", "YYMON", "NLDATE"})
             if (startsWith(f, p)) return TimeKind::Date;
+        if (isSasPeriodFormat(f)) return TimeKind::Date;
         for (const char* p : {"TIME", "HHMM", "E8601TM", "TOD"})
             if (startsWith(f, p)) return TimeKind::Time;
     }
@@ -137,30 +248,23 @@
 double timeValue(double v, TimeKind kind, std::string_view format, SourceKind source) {
     if (std::isnan(v) || kind == TimeKind::None) return v;
     if (kind == TimeKind::Time) return v;  // seconds in every source
+    if (std::fabs(v) > kMaxCount) return kSystemMissing;
+    const StataUnit unit = stataUnit(format);
+    // Only SPSS keeps its dates in seconds.
+    if (kind == TimeKind::Date && source != SourceKind::Spss)
+        return dateNumber(firstDay(static_cast<long long>(std::floor(v)), unit));
     // Seconds since the source's epoch.
     static const long long k1960 = daysFromCivil(1960, 1, 1), k1582 = daysFromCivil(1582, 10, 14);
-    double seconds = 0;
-    long long epoch = k1960;
-    if (source == SourceKind::Spss) {
-        seconds = v;
-        epoch = k1582;
-    } else if (source == SourceKind::Stata) {
-        bool days = kind == TimeKind::Date;
-        (void)format;
-        seconds = days ? v * 86400.0 : v / 1000.0;
-    } else {
-        seconds = kind == TimeKind::Date ? v * 86400.0 : v;
-    }
-    double whole = std::floor(seconds);
-    long long s = static_cast<long long>(whole);
-    long long day = (s >= 0 ? s / 86400 : -((-s + 86399) / 86400));
-    long long rest = s - day * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(epoch + day, y, m, d);
-    double date = static_cast<double>(y) * 10000 + m * 100 + d;
+    const long long epoch = source == SourceKind::Spss ? k1582 : k1960;
+    long long s = static_cast<long long>(std::floor(source == SourceKind::Stata ? v / 1000.0 : v));
+    const bool leap = unit == StataUnit::LeapMilliseconds && dropLeapSeconds(s);
+    const long long day = floorDiv(s, 86400);
+    const long long rest = s - day * 86400;
+    const double date = dateNumber(epoch + day);
     if (kind == TimeKind::Date) return date;
-    return date * 1000000 + static_cast<double>(rest / 3600 * 10000 + rest % 3600 / 60 * 100 + rest % 60);
+    // A leap second is written as second 60.
+    const long long second = rest % 60 + (leap ? 1 : 0);
+    return date * 1000000 + static_cast<double>(rest / 3600 * 10000 + rest % 3600 / 60 * 100 + second);
 }
 
 std::string_view timeDescription(TimeKind kind) {
@@ -325,9 +429,19 @@
     p.time = timeKind(v.format, source);
     if (p.time != TimeKind::None) {
         p.kind = Kind::Date;
-        p.missingCode = measurementMissing(
-            v.values, [&](double x) { return v.isMissing(x) ? kSystemMissing : timeValue(x, p.time, v.format, source); });
-        p.changes.push_back(std::string(timeDescription(p.time)) + " (format " + shownText(v.format) + ")");
+        // A value that no date can be written for is one more missing case.
+        int undated = 0;
+        p.missingCode = measurementMissing(v.values, [&](double x) {
+            if (v.isMissing(x)) return kSystemMissing;
+            double t = timeValue(x, p.time, v.format, source);
+            undated += isSystemMissing(t) ? 1 : 0;
+            return t;
+        });
+        p.anyMissing = p.anyMissing || undated > 0;
+        p.changes.push_back(std::string(timeDescription(p.time)) + std::string(unitNote(stataUnit(v.format))) +
+                            " (format " + shownText(v.format) + ")");
+        if (undated > 0)
+            p.changes.push_back(std::to_string(undated) + " value(s) outside the years 1 to 9999 written as missing");
         if (!v.valueLabels.empty()) p.changes.push_back("value labels left out");
         return p;
     }
@@ -407,7 +521,14 @@
         out.append(buf, std::to_chars(buf, buf + sizeof buf, c).ptr);
         return;
     }
-    appendNumberText(out, p.kind == Kind::Date ? timeValue(x, p.time, v.format, p.sourceKind) : x);
+    if (p.kind == Kind::Date) {
+        x = timeValue(x, p.time, v.format, p.sourceKind);
+        if (isSystemMissing(x)) {
+            out += p.missingCode;
+            return;
+        }
+    }
+    appendNumberText(out, x);
 }
 
 int placeVariables(std::vector<VariablePlan>& plans) {
